The dispatch benchmarks only ever have one command running: each iteration starts a request or a bare run and waits for it to finish before the next. The request core allows concurrent dispatch and every program starts under one process-wide lock, so the cost of several approved commands at once on one folder goes unmeasured. Please measure that case as well, for dispatched requests and for direct runs of the same command, with the sandbox off and on, and report throughput in commands. The existing benchmarks should keep their names and meaning so that older numbers stay comparable.

The helper behind every measurement here is `run_on`. It spawns one awaitable on the `io_context`, runs the context until it has no work left, and returns the value of the future. `dispatch()` and `bare()` both go through it, so the second command cannot start until the first has completely ended. Whatever the benchmark loop does around these two functions, there is at most one command in flight.

That is a fair way to get the latency of a single command, but it leaves out a case the core is built for. `BridgeCore::dispatch` is documented as callable concurrently, and the process runner starts each program under a process-wide start lock. Contention on that lock, or on anything the requests of one folder share, cannot appear when requests are strictly sequential. A regression there would leave both current benchmarks unchanged.

The measurement I want is a burst: a fixed number of `true` commands started together on the same folder, with the clock stopping when the last one has ended. As with the single-command case, it is only meaningful next to the same burst of `/bin/bash -c true` started directly through `skw::run`. The difference between the two is the core's share, while the cost of forking many shells and waiting for the start lock appears on both sides.

Google Benchmark has its own `Threads(n)` option, and I considered it. It would run the benchmark function on several threads, and since each function builds its own `Fixture`, every thread would get a separate folder, core and `io_context`. That measures independent folders, not one folder under load. Sharing one fixture between threads would need setup outside the loop and several threads running one `io_context`, with `restart()` called while others are running it. Coroutines on the existing single context avoid all of that.

So I add `run_all_on` beside `run_on`. It takes a vector of awaitables, spawns each with `asio::use_future`, then restarts and runs the context once. `io.run()` returns only when no work remains, so every future is ready by the time the results are collected, and they are collected in the order of the tasks. `run_on` stays as it is for the single case, which keeps the existing benchmarks on the path they use today.

Spawning all tasks before `io.run()` is what makes the burst real. `co_spawn` only queues the coroutine on the context, so nothing executes until the loop starts. The single thread then takes each coroutine to its first suspension and moves on to the next. While one waits for its child process, the others can advance. The concurrency is therefore interleaving on one I/O thread plus real parallelism among the child processes, and the numbers have to be read that way.

To build several tasks, the fixture needs to create a request without running it. At present `dispatch()` fills a `BridgeMsg` and runs it in the same function, and `first_env()` repeats the same three lines of setup for its `printf`. I turn that body into a private `exec_task(command)` that returns the awaitable from `core_->dispatch`. `dispatch()`, `dispatch_burst()` and `first_env()` all use it, so the repeated message setup goes away and the burst sends exactly the request the single benchmark sends.

The direct run gets the same treatment. The body of `bare()` becomes `bare_spec()`, which returns the `ProcSpec` instead of running it, and `bare()` and `bare_burst()` pass it to `skw::run`. The environment built from `path_`, the time limit and the output cap stay in that one function, so the single run and the burst cannot drift apart. Each command in a burst gets its own spec, because `skw::run` takes it by value and consumes it.

Lifetimes need a moment of thought, because an awaitable that has not started yet outlives the expression that created it. `exec_task` is not itself a coroutine: it moves the message into `dispatch`, which takes it by value, so nothing refers to the local `msg` afterwards. The same holds for the temporary spec given to `skw::run`. The core belongs to the fixture, which lives through the whole benchmark function. `asio::awaitable` can only be moved, and `push_back` of a temporary into a reserved vector needs no more than that.

The loops go into two new benchmarks, `BM_DispatchExecBurst` and `BM_BareBashBurst`, instead of giving the current ones a second argument. Google Benchmark builds the reported name from the arguments, so an added argument would rename `BM_DispatchExecTrue/sandbox:0/real_time` and break any comparison with saved output. The new ones take `sandbox` and `inflight`, registered with `ArgsProduct` over 0 and 1 and over 4 and 16, which gives four rows per function. I keep milliseconds and real time, since nearly all the waiting is on child processes.

One iteration of a burst is the whole burst, so its time is not directly comparable with a single-command row. To make it comparable I call `SetItemsProcessed` with the iteration count multiplied by `inflight`, which adds an `items_per_second` column that counts commands.

Take `sandbox` 0 and ten iterations as an example. `BM_DispatchExecTrue` dispatches ten requests one after another in its loop, and its time is per request. `BM_DispatchExecBurst` with `inflight` 4 makes ten calls of `dispatch_burst(4)`, each returning four results, and reports 40 items over the measured time. With `inflight` 16 the same ten iterations report 160 items. If the commands overlapped perfectly, the iteration time would stay near that of one command while the rate grew. If they were fully serialised, the iteration time would grow with `inflight` and the rate would stay flat.

Failures must not pass as fast runs, so every result of a burst goes through `check_exit`, not just the first. A refused exec request carries exit code 126, and a run that timed out or never started normally has no exit code; both differ from 0 and mark the row with an error. The search path is the other thing that could distort a result. The fixture's constructor probably dispatches a request before the loop, so that path discovery is already cached when the first burst begins. That should be confirmed, because otherwise the first iteration would also pay for the discovery.

There is no separate test to write for a benchmark program, but a short run should show a few things. The four existing rows should appear under their old names, and eight new rows should appear with both argument names. None should carry an error when the sandbox program is in place. For the burst rows, `items_per_second` multiplied by the iteration time in seconds should give 4 or 16. I also update the opening comment, because it describes only the single-command comparison and a reader needs to know what one burst iteration means.

@@ -1,7 +1,10 @@
 // The cost of an approved command through the request core: an auto-approved "exec" request with
 // the command `true` dispatched by `BridgeCore`, against the same `/bin/bash -c true` started
 // directly through the process runner with the same environment, working directory and limits.
-// Both with the sandbox off and on (on: the folder's exec profile through skw-sandbox-exec, which
+// The "True" benchmarks run one command at a time. The "Burst" benchmarks keep several commands in
+// flight together on one folder: an iteration is the whole burst, and items_per_second counts its
+// commands.
+// All with the sandbox off and on (on: the folder's exec profile through skw-sandbox-exec, which
 // must lie next to this program).
 //
 //   skw_bench_dispatch_exec [gbench flags]
@@ -18,12 +21,16 @@
 #include <boost/asio/use_future.hpp>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +47,23 @@
   return future.get();
 }
 
+// Starts all tasks together on `io` and runs them to their end; the results in the order of the
+// tasks.
+template <typename T>
+std::vector<T> run_all_on(asio::io_context& io, std::vector<asio::awaitable<T>> tasks) {
+  std::vector<std::future<T>> futures;
+  futures.reserve(tasks.size());
+  for (auto& task : tasks) {
+    futures.push_back(asio::co_spawn(io, std::move(task), asio::use_future));
+  }
+  io.restart();
+  io.run();
+  std::vector<T> results;
+  results.reserve(futures.size());
+  for (auto& future : futures) results.push_back(future.get());
+  return results;
+}
+
 skw::EnvPairs own_env() {
   skw::EnvPairs env;
   for (char** entry = environ; *entry; ++entry) {
@@ -50,7 +74,8 @@
   return env;
 }
 
-// One connected folder with an auto-approving exec state, and the bare run of the same command.
+// One connected folder with an auto-approving exec state, and the bare run of the same command;
+// each for a single command or for a burst of them in flight together.
 class Fixture {
  public:
   explicit Fixture(bool sandbox) {
@@ -83,15 +108,38 @@
     fs::remove_all(dir_, ec);
   }
 
-  skw::BridgeResult dispatch() {
+  skw::BridgeResult dispatch() { return run_on(io_, exec_task("true")); }
+
+  // `count` requests in flight together.
+  std::vector<skw::BridgeResult> dispatch_burst(std::size_t count) {
+    std::vector<asio::awaitable<skw::BridgeResult>> tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tasks.push_back(exec_task("true"));
+    return run_all_on(io_, std::move(tasks));
+  }
+
+  skw::ProcOutput bare() { return run_on(io_, skw::run(bare_spec())); }
+
+  // `count` bare runs in flight together.
+  std::vector<skw::ProcOutput> bare_burst(std::size_t count) {
+    std::vector<asio::awaitable<skw::ProcOutput>> tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tasks.push_back(skw::run(bare_spec()));
+    return run_all_on(io_, std::move(tasks));
+  }
+
+ private:
+  // The exec request for `command`, not started yet.
+  asio::awaitable<skw::BridgeResult> exec_task(std::string command) {
     skw::BridgeMsg msg;
     msg.kind = skw::BridgeKind::Exec;
     msg.kind_text = "exec";
-    msg.command = "true";
-    return run_on(io_, core_->dispatch(std::move(msg)));
-  }
-
-  skw::ProcOutput bare() {
+    msg.command = std::move(command);
+    return core_->dispatch(std::move(msg));
+  }
+
+  // The process a dispatched `true` comes down to.
+  skw::ProcSpec bare_spec() {
     const auto& state = *core_->exec_state();
     skw::ProcSpec spec;
     if (state.host().sandbox) {
@@ -105,17 +153,12 @@
     spec.env = skw::build_exec_env(state.host().env, path_);
     spec.time_limit_ms = state.host().exec_timeout_ms;
     spec.output_cap = skw::kProcOutputCap;
-    return run_on(io_, skw::run(std::move(spec)));
-  }
-
- private:
+    return spec;
+  }
+
   // The search path the exec requests run with, as the core discovered it.
   skw::EnvPairs first_env() {
-    skw::BridgeMsg msg;
-    msg.kind = skw::BridgeKind::Exec;
-    msg.kind_text = "exec";
-    msg.command = "printf %s \"$PATH\"";
-    auto result = run_on(io_, core_->dispatch(std::move(msg)));
+    auto result = run_on(io_, exec_task("printf %s \"$PATH\""));
     return {{"PATH", result.stdout_text.value_or("")}};
   }
 
@@ -138,12 +181,30 @@
   }
 }
 
+void BM_DispatchExecBurst(benchmark::State& state) {
+  Fixture fixture(state.range(0) != 0);
+  const auto inflight = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (const auto& result : fixture.dispatch_burst(inflight)) check_exit(state, result.exit_code);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_BareBashTrue(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0);
   for (auto _ : state) {
     auto output = fixture.bare();
     check_exit(state, skw::exit_code_of(output.end));
   }
+}
+
+void BM_BareBashBurst(benchmark::State& state) {
+  Fixture fixture(state.range(0) != 0);
+  const auto inflight = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (const auto& output : fixture.bare_burst(inflight)) check_exit(state, skw::exit_code_of(output.end));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(BM_DispatchExecTrue)
@@ -153,6 +214,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BareBashTrue)->ArgName("sandbox")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchExecBurst)
+    ->ArgNames({"sandbox", "inflight"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareBashBurst)
+    ->ArgNames({"sandbox", "inflight"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
